When a channel request is turned down, the program leaves no trace of it. A number out of range, an unselected channel in a selected-only request, and typed digits that form no channel all leave the old channel playing, and nobody can tell why. Please make these refusals visible in the diagnostic output by default, with the number or digits concerned and the channel the tuner stays on. A completed change should also be able to report its tuning and audio details when someone asks for them. Tuning, labels, return values and the traffic to the audio chips must stay as they are.

TuneToChannel has two early exits. It returns false when n lies outside 1 to kChannelCount, and again when onlySelected is set and ChannelSelected[n] is zero. Both exits come before HideChannelLabel and SetChannel, so the screen and the tuner stay exactly as they were. The only sign of a refusal is the return value, and the calls from the capture operations, the setup dialog and the video window all discard it. A recording whose InputCode is not a valid channel therefore gets no tuning from that call, and nothing says so.

Typed entry has the same weakness in another place. When the digits do not form a channel, FinishTypedChannel takes its else branch, hides the label and then clears TypedChannel. After that the digits are gone, so the rejected text has to be recorded before the clear. A message inside TuneToChannel cannot cover this case, because the else branch never calls it.

I use a Qt logging category, since the settings header already brings Qt into this file and a category can be filtered at run time. LogLine on the settings object is the obvious alternative, but it writes to AutoRec.log, which is about timer recordings, and it needs MainInfo to exist. Channel key presses would bury the recording entries there. The category's default threshold is QtInfoMsg, so refusals appear without any setup, while the record of each successful change stays quiet until its debug level is switched on.

The levels follow who is at fault. A number out of range reaching TuneToChannel means that some caller or stored value is wrong, so it is a warning. An unselected channel or a mistyped number is ordinary use, so both are informational. The message for an unselected channel also gives CountSelected, because a count of 0 points to an empty channel list rather than to one channel left out. Each refusal prints TunerProject.CurrentChannel and not CHANNELINDEX: the setup dialog passes CHANNELINDEX itself as the request, so printing that field could simply repeat the bad number as the channel being kept.

Take a tuner on channel 7 and a call to TuneToChannel(131, false). At present it returns false and writes nothing. With the change it still returns false, and the output has "channel 131 refused: outside 1..130, tuner stays on channel 7". If the user types 131 instead, the label is hidden today and the digits are cleared without a word. With the change the output first has "typed "131" is not a channel in 1..130, tuner stays on channel 7", and then the label is hidden and the digits are cleared as before.

The record of a successful change must not cost an extra chip access. ReadStatus is called inside the argument list of AudioReceptionText now, so its value is lost once the text is built. I keep it in a local variable and hand the same value to both the label text and the log. For the same reason I do not ask TunerLocked for the lock state, although it would be useful, because that would probably add bus traffic to every channel change. The slot, the stored frequency and StereoMode are already in memory. The record also says whether a decoder is present, since a status of 0 can mean either no reception or no chip.

The label is built from index rather than n, so the channel held can probably differ from the one requested. If that ever happens, the result looks like a success to the caller, so I give it a warning of its own. There is one case I leave silent on purpose: when the typing timer ends with TypedChannel empty, no channel was asked for, and a message would be noise.

A test can install a Qt message handler and check that 131 and an unselected channel each produce one message and still return false. It should also check that an empty typed entry produces none. The most valuable check is a fake audio chip that counts ReadStatus calls: one per completed change with a decoder and zero without one, with debug output both on and off.

@@ -11,6 +11,7 @@
 #include "tuner/tuner_project.h"
 #include "tuner/tuner_windows.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 using vistrel::tuner::kChannelCount;
@@ -40,6 +41,21 @@
 
 namespace {
 
+// Refused requests show by default. The record of each completed change is debug output, switched on
+// with QT_LOGGING_RULES="tuner.channel.debug=true".
+Q_LOGGING_CATEGORY(lcChannel, "tuner.channel", QtInfoMsg)
+
+// Records what a completed change left behind. The decoder's status is handed in, because reading it
+// again here would be one more access to the chip.
+void LogTuned(int requested, int held, bool decoder, int status) {
+    if (held != requested)
+        qCWarning(lcChannel, "channel %d requested, but the tuner holds channel %d", requested, held);
+    const int slot = TunerProject.Slot(held);
+    qCDebug(lcChannel, "channel %d tuned: slot %d, frequency %d (10 kHz units), %s mode, decoder %s, status %d",
+            held, slot, TunerProject.ChannelFrequency[slot], TunerProject.StereoMode != 0 ? "stereo" : "SAP",
+            decoder ? "present" : "absent", status);
+}
+
 int CurrentIndex() {
     return MainInfo ? MainInfo->CHANNELINDEX : TunerProject.CurrentChannel;
 }
@@ -51,9 +67,17 @@
 } // namespace
 
 bool TuneToChannel(int n, bool onlySelected) {
-    if (n < 1 || n > kChannelCount) return false;
+    if (n < 1 || n > kChannelCount) {
+        qCWarning(lcChannel, "channel %d refused: outside 1..%d, tuner stays on channel %d", n, kChannelCount,
+                  TunerProject.CurrentChannel);
+        return false;
+    }
     // The range check has to come first, because n indexes ChannelSelected here.
-    if (onlySelected && !TunerProject.ChannelSelected[n]) return false;
+    if (onlySelected && !TunerProject.ChannelSelected[n]) {
+        qCInfo(lcChannel, "channel %d refused: not among the %d selected, tuner stays on channel %d", n,
+               TunerProject.CountSelected(), TunerProject.CurrentChannel);
+        return false;
+    }
 
     Windows().HideChannelLabel();
     TunerProject.SetChannel(n);
@@ -71,9 +95,12 @@
 
     auto& chips = vistrel::tuner::Audio();
     const bool decoder = chips.HasStereoDecoder();
-    const std::string audio = vistrel::tuner::AudioReceptionText(decoder, decoder ? chips.ReadStatus() : 0,
-                                                                 TunerProject.StereoMode != 0);
+    // Read once, for the label and the log alike.
+    const int status = decoder ? chips.ReadStatus() : 0;
+    const std::string audio =
+        vistrel::tuner::AudioReceptionText(decoder, status, TunerProject.StereoMode != 0);
     Windows().ShowChannelLabel(name + " " + std::to_string(index) + " " + audio, true);
+    LogTuned(n, index, decoder, status);
     return true;
 }
 
@@ -141,6 +168,10 @@
         TuneToChannel(value, false);
         Windows().SetChannelUpDown(value);
     } else {
+        // With nothing typed no channel was asked for, so there is no refusal to report.
+        if (!TypedChannel.empty())
+            qCInfo(lcChannel, "typed \"%s\" is not a channel in 1..%d, tuner stays on channel %d",
+                   TypedChannel.c_str(), kChannelCount, TunerProject.CurrentChannel);
         Windows().HideChannelLabel();
     }
     TypedChannel.clear();
